The full-screen colour view shows one swatch and responds only to a left click. To compare neighbouring colours, the user has to leave the view, click another swatch and open it again. Let the right button, over that view, show the panel's next swatch, and Shift with the right button the previous one, wrapping at the ends. The pick frame and the view buttons should follow the colour shown.

`Syntonic` is the picture box that covers the window with one colour, and the only event set on it here is `Click`, which calls `Syntonic_Click` and so presumably closes the view. The control library raises `Click` for the left button only, so a right press over the view has no effect today. Comparing two adjacent tones at full size therefore takes a round trip through the panel, during which the eye loses the first colour.

The right button is free, so I can use it without touching what the left one does. The step also needs to know which panel the view belongs to. `CmdVerNor` and `CmdVerSyn` each sit on their own panel, so whichever of `FrmNormal` and `FrmSyntonic` is visible answers that without any new state. I hang the handler on `MouseUp` rather than `MouseDown`. When two right clicks come quickly, Qt reports the second press as a double click, which the library may not pass on as a press, whereas a release should follow each time. That ordering still has to be checked in the control library.

I could step by calling `ColNor_Click` or `ColSyn_Click`, but that is the wrong tool. A swatch clicked while an anaglyph target waits takes the target's colour and ends the waiting, so browsing would repaint the first swatch it steps to. A small helper, `PasaMuestra`, computes the neighbour and moves the frame, and the handler stores the returned index and calls `MuestraColor`. The waiting target and the pick flags stay as they are. Since a standing pick is identified by the same index, it moves to the colour last shown. I think that is right, because the framed swatch, the one the view button opens and the one a target would take remain the same swatch.

The normal panel has 48 swatches and the syntonic one 32. With swatch 5 of the normal panel in view, a right click does nothing now; with the handler, (5 + 1 + 48) % 48 gives 6, so swatch 6 fills the window and `ShN` sits over it. From swatch 0 with Shift held, (0 - 1 + 48) % 48 gives 47, the last one; adding the total first keeps the remainder from going negative. Only Shift alone means backwards, so Ctrl or Alt with the right button still goes forwards.

The handler returns for any other button and also when `Syntonic` is not visible, because a right release that arrives after a left click has closed the view must not bring it back. If neither panel is visible, or no swatch has an index yet, nothing happens. Tests should pin down a forward step, the wrap at both ends and the syntonic panel. They should also check that a waiting target survives a step with the swatch colours unchanged, that a standing pick yields the stepped colour, and that a left click still closes the view.

@@ -52,6 +52,19 @@
 const RotuloSyntonic& Rotulo(int etiqueta) { return RotulosSyntonic[static_cast<size_t>(etiqueta)]; }
 
 bool CanalValido(int v) { return v >= 0 && v <= 255; }
+
+// The steps through the full-screen view: right button forwards, with Shift backwards.
+constexpr int kBotonDerecho = 2;  // mouse button (1 left, 2 right, 4 middle)
+constexpr int kShiftMayus = 1;    // shift state of Shift alone
+
+// The swatch one step after k (paso 1) or before it (paso -1), going round at the ends; the
+// pick frame moves onto it.
+int PasaMuestra(ControlArray<Label>& muestras, Shape& marco, int k, int paso, int total) {
+  const int nueva = (k + paso + total) % total;
+  const Label& m = muestras[nueva];
+  marco.move(m.left(), m.top(), m.width(), m.height());
+  return nueva;
+}
 
 }  // namespace
 
@@ -102,6 +115,20 @@
   CmdVerNor.Click = [this] { CmdVerNor_Click(); };
   CmdVerSyn.Click = [this] { CmdVerSyn_Click(); };
   Syntonic.Click = [this] { Syntonic_Click(); };
+  // The right button steps through the swatches of the panel in use. The frame, "Ver" and a
+  // standing pick follow the colour shown; a waiting target goes on waiting and paints nothing.
+  // It acts on the release, as the second press of two quick ones is a double click.
+  Syntonic.MouseUp = [this](int boton, int shift, double, double) {
+    if (boton != kBotonDerecho || !Syntonic.visible()) return;
+    const int paso = shift == kShiftMayus ? -1 : 1;
+    if (FrmNormal.visible() && ColNor.exists(indiceNormal_)) {
+      indiceNormal_ = PasaMuestra(ColNor, ShN, indiceNormal_, paso, kSwatchesNormal);
+      MuestraColor(ColNor[indiceNormal_].backColor());
+    } else if (FrmSyntonic.visible() && ColSyn.exists(indiceSyntonic_)) {
+      indiceSyntonic_ = PasaMuestra(ColSyn, ShS, indiceSyntonic_, paso, kSwatchesSyntonic);
+      MuestraColor(ColSyn[indiceSyntonic_].backColor());
+    }
+  };
   LblSyntonic.MouseDown = [this](int, int shift, double, double) { LblSyntonic_MouseDown(shift); };
 }
 
